The router tests leave several odd request targets uncovered: an empty target, a lone "?", an empty query, a second "?", a registered path inside the query, a percent-encoded "?", and a 405 for a target with a query. Nothing checks that a handler gets such a target unrewritten when an empty path is served as "/", or what a router without routes answers. An empty target is also untested behind a layer. Clients can send these forms, so please pin down today's behaviour to make a matching mistake fail the tests. The router itself must stay as it is.

The comment above the route table says that matching uses only the part before '?', compares it byte for byte without percent-decoding, and treats an empty path as "/". That is the right contract, but it has boundaries that no case touches. It does not say which '?' counts when there are two, and nothing sends a target with no characters at all. The router is documented to answer 404 for an unlisted path and 405 for a listed path with a missing method, and Request::path() is documented as the text before the first "?", or "/" when that is empty. The expected values therefore follow from what the program already promises.

The mistakes I want to catch are small ones in splitting the target. If the split were ever made at the last '?', the target /GetToys?a=1?b=2 would give the path /GetToys?a=1, which is not a route, and the client would get 404 instead of "get toys". If matching looked for a route anywhere in the target, /nothing?/GetToys would wrongly succeed. Both are plausible slips in a later rewrite of the matching code, so each deserves its own named row.

Most of this belongs in the existing table rather than in separate tests. The table is combined with Bool, so every row runs with and without the fallback, and the parameterised test probably already compares status, body and the allow header. A new row therefore costs one line and gives two cases. The seven new rows bring the table from 20 to 27 and the cases from 40 to 54, so the comment with those counts has to change too. I also make it say "the first '?'", because the rows now show that.

Two concrete inputs show the difference. Today no case sends an empty target; with the new row, GET with "" expects status 200 and the body "root", whichever way the fallback flag is set. GET /nothing?/GetToys expects 404 with an empty body from the plain router. With the fallback on, the expected body is "fallback GET /nothing?/GetToys", because the comment on the fallback describes an echo of the method and the target. That second form also shows that the query survives on its way to the fallback.

The encoded question mark complements the row for /Get%54oys. In /GetToys%3Fv=1 the %3F is part of the path, so decoding before splitting would turn it into a query separator and serve "get toys". The expected 404 rules that out. The row with PUT and /GetToys?v=1 expects 405 with "GET,HEAD,POST" in allow, so the query must be dropped before the router decides between 404 and 405, and not just on the successful path.

The table can only compare replies, so it cannot show what a matched handler receives. An empty path is matched as "/", and a tempting shortcut would be to write that "/" back into request.target. A handler that inspects its own target would then see something the client did not send. I add a test that registers any on "/", sends "", "?", "?a=b", "/?" and "/??", and compares the recorded targets with the sent ones. Each failure message quotes the target, because an empty one would otherwise be invisible.

A router with no routes and no fallback is the smallest possible configuration, and it needs its own test because the table's router is built with routes. It should answer 404 with an empty body and no headers for "/", "/x" and "". The "/" target matters most here: treating an empty path as "/" must not suggest that "/" exists without being registered.

The layer test gets the empty target as a third request. Its router registers /only-post and nothing for "/", so the empty target is one more unlisted path and its 404 must still carry the outer layer's x-trace value. Each call records two entries in order, so three calls leave six where two calls leave four, and both the count and the comment have to follow. I leave out an empty method and a handler that throws, because I would first have to check how the router and wrap treat them.

@@ -108,8 +108,8 @@
     }
 }
 
-// Combine crosses the 20 rows with Bool, giving 40 cases. The rows show that matching uses only
-// the part before '?', compares it byte for byte without percent-decoding, and treats an empty
+// Combine crosses the 27 rows with Bool, giving 54 cases. The rows show that matching uses only the
+// part before the first '?', compares it byte for byte without percent-decoding, and treats an empty
 // path as "/".
 INSTANTIATE_TEST_SUITE_P(
     Cases, HttpRouterTest,
@@ -134,7 +134,14 @@
             RouteRow{"prefix_is_another_path", "GET", "/GetToy", 404, "", std::nullopt},
             RouteRow{"unlisted", "GET", "/nothing", 404, "", std::nullopt},
             RouteRow{"unlisted_options", "OPTIONS", "/nothing?x=1", 404, "", std::nullopt},
-            RouteRow{"encoded_path_not_decoded", "GET", "/Get%54oys", 404, "", std::nullopt}),
+            RouteRow{"encoded_path_not_decoded", "GET", "/Get%54oys", 404, "", std::nullopt},
+            RouteRow{"empty_target_is_root", "GET", "", 200, "root", std::nullopt},
+            RouteRow{"lone_question_mark_is_root", "GET", "?", 200, "root", std::nullopt},
+            RouteRow{"empty_query_ignored", "GET", "/GetToys?", 200, "get toys", std::nullopt},
+            RouteRow{"second_question_mark_in_query", "GET", "/GetToys?a=1?b=2", 200, "get toys", std::nullopt},
+            RouteRow{"put_not_listed_with_query", "PUT", "/GetToys?v=1", 405, "", "GET,HEAD,POST"},
+            RouteRow{"route_in_query_not_matched", "GET", "/nothing?/GetToys", 404, "", std::nullopt},
+            RouteRow{"encoded_question_mark_is_path", "GET", "/GetToys%3Fv=1", 404, "", std::nullopt}),
         ::testing::Bool()),
     [](const auto& info) {
         // Gives names such as get_plain and get_fallback; gtest needs unique names made of
@@ -156,6 +163,34 @@
     request.body = "payload";
     EXPECT_EQ(call(service, request).status, 204);
     EXPECT_EQ(seen, "POST /echo?a=b payload");
+}
+
+TEST(HttpRouterHandlerTest, HandlerSeesOddTargetsUnchanged) {
+    // An empty path is matched as "/", but the handler still gets the target as it was sent.
+    Router router;
+    std::vector<std::string> seen;
+    router.any("/", sync_service([&seen](Request& request) {
+        seen.push_back(request.target);
+        return empty_response(204);
+    }));
+    Service service = std::move(router).into_service();
+    const std::vector<std::string> targets{"", "?", "?a=b", "/?", "/??"};
+    for (const auto& target : targets) {
+        Request request = make_request("GET", target);
+        EXPECT_EQ(call(service, request).status, 204) << "target '" << target << "'";
+    }
+    EXPECT_EQ(seen, targets);
+}
+
+TEST(HttpRouterHandlerTest, RouterWithoutRoutesAnswersNotFound) {
+    Service service = Router().into_service();
+    for (const char* target : {"/", "/x", ""}) {
+        Request request = make_request("GET", target);
+        Response response = call(service, request);
+        EXPECT_EQ(response.status, 404) << "target '" << target << "'";
+        EXPECT_EQ(response.body, "");
+        EXPECT_TRUE(response.headers.fields().empty());
+    }
 }
 
 // ---- Layers ---------------------------------------------------------------------------------
@@ -224,14 +259,15 @@
     Router router;
     router.post("/only-post", answer("x"));
     Service service = wrap(std::move(router).into_service(), tracing_layer("outer", order));
-    // /only-post gets the router's 405 and /missing its 404; both must still carry the outer
-    // layer's trace, and the two calls leave four entries in order.
-    for (const char* target : {"/only-post", "/missing"}) {
+    // /only-post gets the router's 405 and /missing its 404, as does the empty target, because this
+    // router has no "/". Every reply must still carry the outer layer's trace, and the three calls
+    // leave six entries in order.
+    for (const char* target : {"/only-post", "/missing", ""}) {
         Request request = make_request("GET", target);
         Response response = call(service, request);
         EXPECT_EQ(response.headers.get("x-trace"), std::optional<std::string_view>("outer")) << target;
     }
-    EXPECT_EQ(order.size(), 4u);
+    EXPECT_EQ(order.size(), 6u);
 }
 
 TEST(HttpLayerTest, WrappedServiceOutlivesTheOriginals) {
